The header offers `AppendQuotedText` and `ReadQuotedText` to texts that embed the quoted strings of the stream format, but our tests never call either function directly. A mistake in where reading stops, or in keeping what a line already holds, could go unnoticed until an embedding text breaks.

Please add direct coverage. Quoting has to append to an existing line, and reading has to return the exact bytes and leave the position right after the closing quote. Every byte value should survive the round trip, and malformed strings should be reported rather than accepted.

The main loop over `StreamCases()` checks two calls: `ObjectStreamToText` must give `Case.Text`, and `TextToObjectStream` must give `Case.Bytes` back. That is a good check of whole streams, but it touches quoted strings only indirectly. The header also declares `AppendQuotedText` and `ReadQuotedText` as functions for texts that embed the format, and their contract includes an output string that may already hold something and a position that the caller carries on from. Neither detail is checked directly here.

The position matters most. `ReadQuotedText` takes `Pos` by reference and promises to move it past the string. The stream converter probably uses it on values that end their line, so a position that is wrong in the middle of a line would mainly hurt a caller that reads something else after the string. A direct check should therefore always put more text behind the closing quote.

I could add more string rows to the stream table instead, but that would only repeat the indirect route: a stream row cannot show `Pos` or the content that was in the output before the call. I prefer a small helper, `ExpectQuotedExact`, which starts a line with `S = `, appends the quoted data, notes the length as the expected end, and then adds a second quoted string. Reading from the opening quote must return an empty complaint, the same data, and a position equal to that noted end.

With that helper, the existing table becomes useful input at no cost. Most rows' bytes contain lengths, codes and zeros, and each row's text contains newlines and often quotes, so both can be quoted as one string and read back. Take a row whose bytes are `TPF0` and one zero byte. Under the present lines the loop only converts it as a stream. Under the new lines it is also quoted, most likely as `"TPF0\x00"`, which is ten characters. `Pos` then starts at 4 and must end at 14, where the space before `"next"` stands.

A second check fixes the exact output for one line. The line starts as `A=`, receives the three bytes `a"b` in quoted form, then a space, then a second string made of a valid three-byte UTF-8 character, the byte FF and a newline. The character stays readable, while FF becomes `\xFF` and the newline becomes `\n`. Reading from position 2 gives `a"b` and stops at 8, which is the first space in the line; the escaped quote must not end the string early. After one step over the space, the second read must end at `Line.size()`. Today no assertion fixes either of these positions.

I also want all 256 byte values tried one by one, because an error in a single escape is easy to miss in a hand-picked list. Each byte is tried alone and again with `0A` behind it. The digits matter because an escape such as `\x01` followed by the character `0` would be misread by a reader that takes more than two hex digits. One string with all the bytes in order covers the transitions between them, and the empty string covers the shortest case.

For malformed input I check four strings: one with no closing quote, one whose last quote is escaped, one with the unknown escape `\q`, and one with a single hex digit after `\x`. The header says only that the function returns what is wrong, and an empty string when nothing is. So I require a non-empty result and leave the wording alone. I also do not check `Pos` or `Text` after a failure, since the header promises nothing about them.

The header does not say whether `ReadQuotedText` replaces `Text` or appends to it, so the test clears `Text` between the two reads and the helper starts with an empty one. The comment at the top should mention the quoted strings as well, since the tests now cover them directly. No new include is needed, because both functions come from `persistence/stream_text.h`.

@@ -1,5 +1,5 @@
 // The text form of object streams: exact text of hand-made streams, exact bytes back, and the
-// errors of malformed text and corrupt bytes.
+// errors of malformed text and corrupt bytes; also the quoted strings that other texts embed.
 #include "persistence/stream_text.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,20 @@
     return Error.what();
   }
   return "(no error)";
+}
+
+// Quoted in the middle of a line, Data must come back exactly, and the position must end right
+// after its closing quote although another string follows.
+void ExpectQuotedExact(const std::string& Data) {
+  std::string Line = "S = ";
+  std::size_t Pos = Line.size();
+  AppendQuotedText(Line, Data);
+  const std::size_t End = Line.size();
+  Line += " \"next\"";
+  std::string Text;
+  EXPECT_EQ(ReadQuotedText(Line, Pos, Text), "");
+  EXPECT_EQ(Text, Data);
+  EXPECT_EQ(Pos, End);
 }
 
 // LogType holds code 02 with the value 2; Event holds code 06 with length 3 and "abc".
@@ -246,6 +260,9 @@
   // bytes.
   for (const TStreamCase& Case : StreamCases()) {
     SCOPED_TRACE(Case.Name);
+    // Both forms also serve as data for a single quoted string.
+    ExpectQuotedExact(Case.Bytes);
+    ExpectQuotedExact(Case.Text);
     EXPECT_EQ(ObjectStreamToText(Case.Bytes), Case.Text);
     EXPECT_EQ(AsString(TextToObjectStream(Case.Text)), Case.Bytes);
   }
@@ -525,6 +542,46 @@
             "line 6: no object stream: expected TPF0");
 }
 
+// Two quoted strings in one line: appending keeps what is there, reading stops after each.
+TEST(StreamTextTest, QuotedStringsInsideALine) {
+  std::string Line = "A=";
+  AppendQuotedText(Line, "a\"b");
+  Line += ' ';
+  AppendQuotedText(Line, "\xE4\xB8\xAD\xFF\n");
+  EXPECT_EQ(Line, "A=\"a\\\"b\" \"\xE4\xB8\xAD\\xFF\\n\"");
+  std::size_t Pos = 2;
+  std::string Text;
+  EXPECT_EQ(ReadQuotedText(Line, Pos, Text), "");
+  EXPECT_EQ(Text, "a\"b");
+  EXPECT_EQ(Pos, Line.find(' '));
+  ++Pos;
+  Text.clear();
+  EXPECT_EQ(ReadQuotedText(Line, Pos, Text), "");
+  EXPECT_EQ(Text, "\xE4\xB8\xAD\xFF\n");
+  EXPECT_EQ(Pos, Line.size());
+}
+
+TEST(StreamTextTest, QuotedStringsKeepEveryByteAndRefuseMalformedText) {
+  std::string All;
+  ExpectQuotedExact(All);
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    SCOPED_TRACE(Byte);
+    const std::string One(1, static_cast<char>(Byte));
+    ExpectQuotedExact(One);
+    // Hex digits right after an escape must not be taken as part of it.
+    ExpectQuotedExact(One + "0A");
+    All += One;
+  }
+  ExpectQuotedExact(All);
+  // No closing quote, an escaped last quote, an unknown escape, one hex digit only.
+  for (const char* Bad : {"\"abc", "\"abc\\\"", "\"a\\qb\"", "\"\\x4\""}) {
+    SCOPED_TRACE(Bad);
+    std::size_t Pos = 0;
+    std::string Text;
+    EXPECT_NE(ReadQuotedText(Bad, Pos, Text), "");
+  }
+}
+
 // A missing file gives an empty string.
 std::string ReadFile(const std::filesystem::path& Path) {
   std::ifstream File(Path, std::ios::binary);
